Several GIF state tests accept wrong behaviour. Paging is mostly checked by the number of GIFs, so a repeated page or one in the wrong order would pass. The failed favourite removal waits for a star that is already set, so it passes even if the toggle does nothing. The page failure and favourite tests also chain several scenarios, so an early stop hides the rest. We want these tests to check which GIFs are shown, in what order, for which query and page, to prove that the removal happens before it is undone, and to report each scenario separately.

The GIF tests know exactly what the server returns, because each id carries its query, page and position, as in dog-1-0. Most of the paging checks ignore that. After a second page they compare `ids().size()` with 4, and after a third page with 6. The number of GIFs is the weakest thing to check about a list whose content is fully predictable.

Suppose `loadMoreGifs` appends page 1 again instead of page 2 and still sets `gifPage` to 2. The list is then top-1-0, top-1-1, top-1-0, top-1-1. The present test sees page 2 and a size of 4 and passes. A comparison with top-1-0, top-1-1, top-2-0, top-2-1 fails at once. The same goes for a page that lands in front of the earlier ones.

The favourites test has a sharper problem. For the failed removal it sets `favoriteGifs` to a and b, queues a failure, toggles b and then waits until `isFavoriteGif` is true for b. But b is a favourite before the toggle as well. If `toggleFavoriteGif` returned without doing anything, the wait would succeed immediately, the size would still be 2 and b would still be at index 1. That scenario therefore proves neither the removal nor its undoing.

The position check there is weak too. With a and b, b is the last entry, so an undo that simply appends b gives the same order as one that restores its index. Three favourites with b in the middle separate the two: restoring gives a, b, c, while appending gives a, c, b. The present comment already promises the old place, so the test should use data that can tell.

The third weakness is structure. One test runs a failed page, a hung page and a failed search in sequence, and another runs a refused add, a failed removal, an accepted add, a GIF without an id and a reload. An `ASSERT_TRUE` that fails early ends the whole function, so the later scenarios are not run at all. Most of the later scenarios also start from whatever the previous one left behind, which makes a failure harder to place.

For the paging side I want one predicate, `shows(query, pages)`, that builds the expected ids and compares them together with `gifQuery`, `gifPage` and `gifsLoading`. An empty query stands for trending, whose ids start with top. So `shows(u"dog"_s, 2)` means dog-1-0, dog-1-1, dog-2-0, dog-2-1, with query dog, page 2 and nothing loading. All the count and page checks it replaces follow from that one statement.

I make it return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A void helper would report failures at its own line, and with many callers that tells me little. With `EXPECT_TRUE(shows(...))` the failure is reported at the calling line, the message carries the actual and expected ids as readable text, and a caller can choose `ASSERT_TRUE` where going on makes no sense.

Several tests need two trending pages as a starting point, so `loadTrendingPages` does that and ends in `shows`. If a page never settles, its loop stops and `shows` returns a failure because `gifsLoading` is still true. The precondition is therefore verified too, where today the supersede test checks only `gifPage` and the failure test checks nothing before it sets `failPage`.

Splitting the page failures gives three tests. The failed page now gets a direct retry: page 3 fails, two pages remain, `failPage` is cleared, and asking again yields three pages. The hung page keeps its own wait of up to three seconds and the same recovery. The failed first search starts from two trending pages and must leave the empty query and page 2. Searching for owl again once the failure is lifted must then show owl's first page. That last step is new, but at that point nothing is loading and the old query is back, so it is an ordinary search.

For the favourites I want a fixture derived from `GifStateTest` that owns the fake service and the GIFs a, b and c, and starts with b as the only favourite. Its `starred` predicate compares the ordered list and the id set with the same expectation. Those are two fields that have to agree. Today the refused add checks the list only by its size once the star is gone, and the reload checks only `favoriteGifIds`, so a stale `favoriteGifs` would go unnoticed there.

To see the optimistic removal, the call has to be in flight. The fake already offers `hold` and `release`, and the refused add uses them. A held call waits at its gate before it takes the queued failure, so between toggle and release the favourites must be a and c without b. After the release the wait means something, because b is really absent beforehand, and the order must be a, b, c again.

Separate tests also change the arithmetic of the recorded calls. The present check expects 3 calls because a, b and c were toggled in one function. Instead of turning that into a 1, I read the recorded arguments and compare the ids that were sent. For the accepted add that is just c, and the GIF without an id must leave it at c. This is stricter than a count, since it also catches a call that sends the wrong GIF.

There are things I deliberately do not assert. I do not claim what `gifPage` or the list holds while a page is still running, nor whether a GIF without an id leaves a local star, because the present checks say nothing about either. An accepted removal also stays out: the bool answer is described here only for an add, and guessing its meaning for a removal would pin down something unconfirmed.

The rest keeps its shape. The late answer for cat must still leave dog's first page, the superseded trending page must still append nothing, and opening the tab must still ask for trending once. These tests only get the stronger comparison, and the token test also confirms that cat's page is what ends up shown. No production code has to change, because the expectations restate what the comments and existing checks already promise. The one assumption to confirm by running the tests is that undoing a removal restores the index and does not merely append.

@@ -65,6 +65,25 @@
     bool settle() {
         return waitUntil([this] { return !state->chatList.gifsLoading; });
     }
+    /// Whether pages 1 to `pages` of `query` (empty: trending) are shown in order and nothing loads.
+    ::testing::AssertionResult shows(const QString &query, int pages) const {
+        QStringList expected;
+        for (int i = 0; i < 2 * pages; ++i)
+            expected << u"%1-%2-%3"_s.arg(query.isEmpty() ? u"top"_s : query).arg(i / 2 + 1).arg(i % 2);
+        const auto &list = state->chatList;
+        if (ids() == expected && list.gifQuery == query && list.gifPage == pages && !list.gifsLoading)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "query \"" << qPrintable(list.gifQuery) << "\", page " << list.gifPage << ", loading "
+               << list.gifsLoading << ": " << qPrintable(ids().join(u", "_s)) << "; expected "
+               << qPrintable(expected.join(u", "_s));
+    }
+    /// Loads trending up to page `pages` and checks that exactly those pages are shown.
+    ::testing::AssertionResult loadTrendingPages(int pages) {
+        state->loadTrendingGifs();
+        for (int page = 1; settle() && page < pages; ++page) state->loadMoreGifs();
+        return shows(u""_s, pages);
+    }
     void heldUntilArrived(int count) {
         ASSERT_TRUE(waitUntil([&] { return server.heldCount() == count; }));
     }
@@ -83,12 +102,10 @@
     server.setHolding(false);
     state->searchGifs(u"dog"_s);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(ids(), QStringList({u"dog-1-0"_s, u"dog-1-1"_s}));
+    EXPECT_TRUE(shows(u"dog"_s, 1));
     ASSERT_TRUE(server.releaseOne());  // cat's answer arrives late
     pump(std::chrono::milliseconds(200));
-    EXPECT_EQ(ids(), QStringList({u"dog-1-0"_s, u"dog-1-1"_s}));
-    EXPECT_EQ(state->chatList.gifQuery, u"dog"_s);
-    EXPECT_FALSE(state->chatList.gifsLoading);
+    EXPECT_TRUE(shows(u"dog"_s, 1));
 }
 
 TEST_F(GifStateTest, EveryRequestCarriesTheSessionTokenAndLeavesItInPlace) {
@@ -97,6 +114,7 @@
     ASSERT_TRUE(settle());
     state->searchGifs(u"cat"_s);
     ASSERT_TRUE(settle());
+    EXPECT_TRUE(shows(u"cat"_s, 1));
     ASSERT_EQ(server.requests().size(), 2);
     for (const FakeHttpsServer::Request &request : server.requests())
         EXPECT_EQ(request.headers.value("authorization"), "Bearer session-token") << request.target.constData();
@@ -104,11 +122,7 @@
 }
 
 TEST_F(GifStateTest, ASearchSupersedesARunningNextPage) {
-    state->loadTrendingGifs();
-    ASSERT_TRUE(settle());
-    state->loadMoreGifs();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(state->chatList.gifPage, 2);
+    ASSERT_TRUE(loadTrendingPages(2));
     server.setHolding(true);
     state->loadMoreGifs();  // page 3 hangs on
     heldUntilArrived(1);
@@ -119,12 +133,11 @@
     ASSERT_TRUE(settle());
     server.releaseAll();
     pump(std::chrono::milliseconds(200));
-    EXPECT_EQ(ids(), QStringList({u"dog-1-0"_s, u"dog-1-1"_s})) << "the old page appends nothing";
-    EXPECT_EQ(state->chatList.gifPage, 1);
+    EXPECT_TRUE(shows(u"dog"_s, 1)) << "the old page appends nothing";
     state->loadMoreGifs();
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.requests().last().target, "/gifs/search?q=dog&page=2&per_page=24");
-    EXPECT_EQ(ids().size(), 4);
+    EXPECT_TRUE(shows(u"dog"_s, 2));
 }
 
 TEST_F(GifStateTest, OpeningTheTabAsksTrendingOnce) {
@@ -133,88 +146,129 @@
     state->searchGifs(u""_s);
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.countOf("/gifs/trending"), 1);
-    EXPECT_EQ(ids().size(), 2);
+    EXPECT_TRUE(shows(u""_s, 1));
     state->setStickerTab(u"emoji"_s);
     state->setStickerTab(u"gifs"_s);  // results are there: nothing new
     pump(std::chrono::milliseconds(100));
+    EXPECT_TRUE(shows(u""_s, 1));
     EXPECT_EQ(server.countOf("/gifs/trending"), 1);
 }
 
-TEST_F(GifStateTest, FailedOrHungPagesKeepTheResultsAndCanBeAskedAgain) {
-    state->loadTrendingGifs();
-    ASSERT_TRUE(settle());
-    state->loadMoreGifs();
-    ASSERT_TRUE(settle());
+TEST_F(GifStateTest, AFailedPageKeepsTheResultsAndCanBeAskedAgain) {
+    ASSERT_TRUE(loadTrendingPages(2));
     failPage = u"3"_s;
     state->loadMoreGifs();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(state->chatList.gifPage, 2);
-    EXPECT_EQ(ids().size(), 4);
-    // A hung page ends at the time limit as a failure.
+    EXPECT_TRUE(shows(u""_s, 2));
     failPage.clear();
+    state->loadMoreGifs();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(server.requests().last().target.contains("page=3"));
+    EXPECT_TRUE(shows(u""_s, 3));
+}
+
+TEST_F(GifStateTest, AHungPageEndsAtTheTimeLimitAsAFailure) {
+    ASSERT_TRUE(loadTrendingPages(2));
     server.setHolding(true);
     state->loadMoreGifs();
     heldUntilArrived(1);
     ASSERT_TRUE(waitUntil([this] { return !state->chatList.gifsLoading; }, std::chrono::seconds(3)));
-    EXPECT_EQ(state->chatList.gifPage, 2);
+    EXPECT_TRUE(shows(u""_s, 2));
     server.setHolding(false);
     server.releaseAll();
     state->loadMoreGifs();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(server.requests().last().target.contains("page=3"));
-    EXPECT_EQ(state->chatList.gifPage, 3);
-    EXPECT_EQ(ids().size(), 6);
-    // A failed first search leaves the results with their query and page.
+    EXPECT_TRUE(shows(u""_s, 3));
+}
+
+TEST_F(GifStateTest, AFailedFirstSearchLeavesTheResultsWithTheirQueryAndPage) {
+    ASSERT_TRUE(loadTrendingPages(2));
     failPage = u"1"_s;
     state->searchGifs(u"owl"_s);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(ids().size(), 6);
-    EXPECT_EQ(state->chatList.gifQuery, u""_s);
-    EXPECT_EQ(state->chatList.gifPage, 3);
-}
-
-TEST_F(GifStateTest, FavouriteTogglesFollowTheServer) {
+    EXPECT_TRUE(shows(u""_s, 2));
+    failPage.clear();
+    state->searchGifs(u"owl"_s);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shows(u"owl"_s, 1));
+}
+
+/// The favourites over the facade fakes; "b" is the only one at the start.
+class FavouriteGifTest : public GifStateTest {
+protected:
+    FavouriteGifTest() {
+        state->service = &service;
+        state->chatList.favoriteGifs = {b};
+        state->chatList.favoriteGifIds = {u"b"_s};
+    }
+
+    /// Whether the favourites are `expected`, in the list (in order) and in the id set alike.
+    ::testing::AssertionResult starred(const QStringList &expected) const {
+        QStringList listed;
+        for (const GifData &gif : state->chatList.favoriteGifs) listed << gif.id;
+        const auto &known = state->chatList.favoriteGifIds;
+        if (listed == expected && known == QSet<QString>(expected.cbegin(), expected.cend()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list: " << qPrintable(listed.join(u", "_s)) << "; ids: " << qPrintable(known.values().join(u", "_s))
+               << "; expected " << qPrintable(expected.join(u", "_s));
+    }
+    /// The ids of the GIFs sent to the server, oldest first.
+    QStringList sentIds() const {
+        QStringList out;
+        for (const QVariantList &args : service.calls(u"toggleFavoriteGif"_s)) out << args.first().value<GifData>().id;
+        return out;
+    }
+
     fakes::FakeTolvarService service;
-    state->service = &service;
     const GifData a{.id = u"a"_s, .url = u"https://g.example/a.gif"_s};
     const GifData b{.id = u"b"_s, .url = u"https://g.example/b.gif"_s};
-    state->chatList.favoriteGifs = {b};
-    state->chatList.favoriteGifIds = {u"b"_s};
-
-    // A refused add shows the star until the answer, then removes it.
+    const GifData c{.id = u"c"_s, .url = u"https://g.example/c.gif"_s};
+};
+
+TEST_F(FavouriteGifTest, ARefusedAddShowsTheStarUntilTheAnswer) {
     service.hold(u"toggleFavoriteGif"_s);
     service.reply(u"toggleFavoriteGif"_s, false);
     state->toggleFavoriteGif(a);
     EXPECT_TRUE(state->isFavoriteGif(u"a"_s));
-    EXPECT_EQ(state->chatList.favoriteGifs.first().id, u"a"_s);
+    EXPECT_TRUE(starred({u"a"_s, u"b"_s}));
     service.release(u"toggleFavoriteGif"_s);
     ASSERT_TRUE(waitUntil([&] { return !state->isFavoriteGif(u"a"_s); }));
-    EXPECT_EQ(state->chatList.favoriteGifs.size(), 1);
-
-    // A failed removal is undone, in its old place.
-    state->chatList.favoriteGifs = {a, b};
-    state->chatList.favoriteGifIds = {u"a"_s, u"b"_s};
+    EXPECT_TRUE(starred({u"b"_s}));
+    EXPECT_EQ(sentIds(), QStringList{u"a"_s});
+}
+
+TEST_F(FavouriteGifTest, AFailedRemovalIsUndoneInItsOldPlace) {
+    state->chatList.favoriteGifs = {a, b, c};
+    state->chatList.favoriteGifIds = {u"a"_s, u"b"_s, u"c"_s};
+    service.hold(u"toggleFavoriteGif"_s);
     service.fail(u"toggleFavoriteGif"_s, std::make_exception_ptr(std::runtime_error("offline")));
     state->toggleFavoriteGif(b);
+    EXPECT_FALSE(state->isFavoriteGif(u"b"_s)) << "the star goes before the answer";
+    EXPECT_TRUE(starred({u"a"_s, u"c"_s}));
+    service.release(u"toggleFavoriteGif"_s);
     ASSERT_TRUE(waitUntil([&] { return state->isFavoriteGif(u"b"_s); }));
-    ASSERT_EQ(state->chatList.favoriteGifs.size(), 2);
-    EXPECT_EQ(state->chatList.favoriteGifs[1].id, u"b"_s);
-
-    // An accepted add stays; a GIF without id is never sent.
+    EXPECT_TRUE(starred({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(sentIds(), QStringList{u"b"_s});
+}
+
+TEST_F(FavouriteGifTest, AnAcceptedAddStaysAndAGifWithoutIdIsNeverSent) {
     service.reply(u"toggleFavoriteGif"_s, true);
-    const GifData c{.id = u"c"_s, .url = u"https://g.example/c.gif"_s};
     state->toggleFavoriteGif(c);
     pump(std::chrono::milliseconds(50));
     EXPECT_TRUE(state->isFavoriteGif(u"c"_s));
+    EXPECT_TRUE(starred({u"c"_s, u"b"_s}));
     state->toggleFavoriteGif(GifData{.url = u"https://g.example/x.gif"_s});
-    EXPECT_EQ(service.callCount(u"toggleFavoriteGif"_s), 3);
-
-    // The server's list replaces the favourites.
+    EXPECT_EQ(sentIds(), QStringList{u"c"_s});
+}
+
+TEST_F(FavouriteGifTest, TheServersListReplacesTheFavourites) {
     service.reply(u"listFavoriteGifs"_s, QList<GifData>{c});
     bool loaded = false;
     QCoro::connect(state->loadFavoriteGifs(), &host, [&] { loaded = true; });
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
-    EXPECT_EQ(state->chatList.favoriteGifIds, QSet<QString>({u"c"_s}));
+    EXPECT_TRUE(starred({u"c"_s}));
 }
 
 }  // namespace
